When registering the AppID or the served classes fails partway, the keys already written stay under HKEY_CLASSES_ROOT. A ProgID can then name a class id that has no CLSID key, although the call has reported failure. A failed registration should take back the AppID, ProgID and CLSID entries that it created itself and still return the status that stopped it. Entries that existed before the call must stay, so that a failed repeat registration doesn't wipe out an installed server. The shared AppID and CLSID parent keys stay too, just as they do after unregistering.

`registerClasses` writes three keys for each class: the ProgID, the version-independent ProgID and the key under `CLSID`. It goes through the classes in order and returns on the first failing status. The comment above the first write says what that means: the keys of earlier steps and earlier classes stay written. `registerAppId` has the same weakness on a smaller scale, because the `AppID\{AppID}` key is already in place when writing the `kAppIdExeKey` key fails.

The order of the writes makes the leftovers misleading. The ProgID comes first and its `CLSID` subkey names the class id, while the class's own key comes last. If that last step fails, a client that looks up the ProgID gets a class id that has no entry behind it. The caller has been told that registration failed, but the registry looks half installed until someone runs the unregister path.

Take an empty store, `registerClasses("/usr/bin/qmMicHost")`, and a hive that becomes locked just when the second class's `CLSID` key is to be created, so that `createKey` returns `ERROR_BUSY`, which is 170. Today the result is 0x800700AA and five entries remain: all three for `QuillmereSDK` and the two ProgIDs for `QMDevice`. With the change the result is still 0x800700AA, but those five entries are removed before the call returns, provided the hive accepts writes again by then.

The simplest remedy would be to call `unregisterClasses` on failure, but that is too blunt. It removes every served class, whoever registered it. A repeat registration over a working installation that fails once would then destroy the working installation, which is worse than leaving it partly rewritten. I therefore need to know which keys this particular call created.

`createKey` opens or creates and doesn't say which of the two it did. So I ask first: `openKey` with `Access::Read` never creates anything, and it gives `ERROR_FILE_NOT_FOUND` both for a missing key and for a hive whose file doesn't exist yet. Only that status counts as missing. Any other failure of the probe leaves the key unrecorded, and the `createKey` call that follows decides what the caller gets, as it does now.

The record has to live across several writes, so I turn the free `writeKey` function into a method of a small class, `RegistrationKeys`, which holds the store and the list of added paths. The callers already pass the store to every `writeKey` call, so the object simply takes the place of that argument. The conditions between the steps stay as they are. Adding a list parameter to the free function would also work, but every call would then carry two pieces of context that always belong together.

A path is recorded right after `createKey` succeeds and before `fill` runs. This matters when the key is created but one of its values or subkeys fails. Suppose the first class's `CLSID` key is created in an empty store and writing `LocalServer32` then returns 1016, `ERROR_REGISTRY_IO_FAILED`. The call returns 0x800703F8 either way. Today the incomplete `CLSID` entry stays beside its two ProgIDs; with the change it is on the list with them, and all three go.

The cleanup sits in `finish`, which takes the final registry status and returns the HRESULT. On failure it walks the list from the newest key to the oldest and calls `removeKey` on each. It ignores what `removeKey` returns, because the caller needs the failure that stopped the registration, not a later one met while tidying up. It also carries on past a key that can't be removed, so one stubborn entry doesn't protect the rest. If the disk or the lock is still failing, some entries can remain, so the cleanup is best effort. I considered doing this in a destructor, but an explicit call shows at the return statement that a failure has a further effect, and on success `registerClasses` simply returns `S_OK`.

The tracking works per entry, not per value. If a `CLSID\{class}` key existed before, the values and subkeys rewritten under it stay as the failed call left them, just as they do today. Restoring them would mean reading a snapshot of the whole tree before writing, which is a lot of machinery for a case that running the registration again repairs. Likewise, `createKey` may create the `AppID` or `CLSID` parent, and I leave those alone, because unregistering also keeps them.

There is a small window between the probe and the creation in which another process could create the same key. The call would then take it for its own and remove it if a later step fails. The store is shared between processes, so this is possible, but two registrations of the same server running at once are probably rare, and neither one's result could be relied on today either.

Callers see no difference in signatures or in the returned HRESULTs. The service module registers the AppID, the service values and the classes through separate calls, and the cleanup covers one call at a time: a failure in `registerClasses` doesn't touch the AppID entry. The extra cost is one read per entry, nine for the three classes, next to writes that each go to disk. The comment in `registerClasses` about leaving earlier keys becomes false, so it has to change, and the overview at the top of the file should mention the new behaviour.

Tests should cover a failure in the middle of `registerClasses` on an empty store and check that no ProgID or class entry remains and that the first status comes back as the HRESULT. A second test should register once successfully, make a repeat call fail, and check that every entry is still there. For `registerAppId`, a failure on the executable-name key should remove a new `AppID\{AppID}` but keep one that already existed. Provoking a failure after some writes have succeeded probably needs a second connection that locks the hive at the right moment, and how best to arrange that still has to be checked.

@@ -4,6 +4,8 @@
  * KeyWriter, which chains writes and keeps the first failing status. removeKey deletes a tree and
  * treats an absent key as removed, and fromStatus turns the final registry status into the HRESULT
  * every method returns. queryServiceRegistration reads LocalService back, keeping only the status.
+ * RegistrationKeys remembers which keys registering the AppID or the classes has added, and removes
+ * them again when that registration fails.
  */
 #include "service/com/com_registration.h"
 
@@ -83,43 +85,76 @@
     long status_ = registry::ERROR_SUCCESS;
 };
 
-// Creates HKCR\<path> and fills it; the registry status of the first failure.
-template <typename Fill>
-long writeKey(registry::Store& store, const std::string& path, Fill fill) {
-    Key key;
-    // A key that can't be created returns before fill runs; otherwise the result is the writer's
-    // first failure, or success.
-    const long status = store.createKey(Hive::ClassesRoot, path, Access::ReadWrite, key);
-    if (status != registry::ERROR_SUCCESS) {
-        return status;
-    }
-    KeyWriter writer(key);
-    fill(writer);
-    return writer.status();
-}
-
 long removeKey(registry::Store& store, const std::string& path) {
     const long status = store.deleteTree(Hive::ClassesRoot, path);
     // A path that is already gone counts as removed, so unregistering twice still succeeds.
     return status == registry::ERROR_FILE_NOT_FOUND ? registry::ERROR_SUCCESS : status;
 }
 
+// The keys one registration writes under HKCR. The ones that weren't there before are remembered,
+// so that a registration that fails can take them back.
+class RegistrationKeys {
+  public:
+    explicit RegistrationKeys(registry::Store& store) : store_(store) {}
+
+    // Creates HKCR\<path> and fills it; the registry status of the first failure.
+    template <typename Fill>
+    long writeKey(const std::string& path, Fill fill) {
+        Key key;
+        // createKey doesn't tell a new key from an existing one, so that is asked first. A key that
+        // is already there may belong to a working installation and is never taken back.
+        const bool missing = store_.openKey(Hive::ClassesRoot, path, Access::Read, key) ==
+                             registry::ERROR_FILE_NOT_FOUND;
+        // A key that can't be created returns before fill runs; otherwise the result is the
+        // writer's first failure, or success.
+        const long status = store_.createKey(Hive::ClassesRoot, path, Access::ReadWrite, key);
+        if (status != registry::ERROR_SUCCESS) {
+            return status;
+        }
+        // Remembered before it is filled, so a key left incomplete is taken back as well.
+        if (missing) {
+            added_.push_back(path);
+        }
+        KeyWriter writer(key);
+        fill(writer);
+        return writer.status();
+    }
+
+    // The HRESULT for the registration's final status. After a failure the added keys are removed
+    // first, the newest first.
+    sdk::HRESULT finish(long status) {
+        if (status != registry::ERROR_SUCCESS) {
+            for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+                // The caller gets the failure that ended the registration, not one met here.
+                static_cast<void>(removeKey(store_, *path));
+            }
+            added_.clear();
+        }
+        return fromStatus(status);
+    }
+
+  private:
+    registry::Store& store_;
+    std::vector<std::string> added_;
+};
+
 }  // namespace
 
 sdk::HRESULT ComRegistration::registerAppId() {
     const std::string appId = sdk::APPID_qmMicHost.toBracedString();
     // The AppID key comes first; the executable-name key pointing back to it is written only if
     // the name and both permission values succeeded.
-    long status = writeKey(store_, appIdKeyPath(), [](KeyWriter& key) {
+    RegistrationKeys keys(store_);
+    long status = keys.writeKey(appIdKeyPath(), [](KeyWriter& key) {
         key.string("", sdk::kAppIdName)
             .value("AccessPermission", binaryValue(encodeSelfRelative(appIdAccessPermission())))
             .value("LaunchPermission", binaryValue(encodeSelfRelative(appIdLaunchPermission())));
     });
     if (status == registry::ERROR_SUCCESS) {
-        status = writeKey(store_, std::string("AppID\\") + kAppIdExeKey,
-                          [&](KeyWriter& key) { key.string("AppID", appId); });
-    }
-    return fromStatus(status);
+        status = keys.writeKey(std::string("AppID\\") + kAppIdExeKey,
+                               [&](KeyWriter& key) { key.string("AppID", appId); });
+    }
+    return keys.finish(status);
 }
 
 sdk::HRESULT ComRegistration::registerService(std::string_view serviceName,
@@ -166,23 +201,25 @@
     const std::string libId = sdk::LIBID_QUILLMERESDKLib.toBracedString();
     // For example, C:\a b\qm.exe is stored as "C:\a b\qm.exe", quotes included.
     const std::string localServer = "\"" + executablePath + "\"";
+    // One record for all classes, so a failure in a later class takes back the earlier ones too.
+    RegistrationKeys keys(store_);
     for (const sdk::ClassRegistration& entry : sdk::kRegisteredClasses) {
         const std::string clsid = entry.clsid.toBracedString();
         // Three keys per class: ProgID, the version-independent ProgID (whose CurVer names the
-        // ProgID), then CLSID. A failure returns at once, leaving the keys of earlier steps and
-        // classes written.
-        long status = writeKey(store_, entry.progId, [&](KeyWriter& key) {
+        // ProgID), then CLSID. A failure ends the registration and removes those of these keys
+        // that this call added; keys that were there before stay.
+        long status = keys.writeKey(entry.progId, [&](KeyWriter& key) {
             key.string("", entry.description).subkey("CLSID", clsid);
         });
         if (status == registry::ERROR_SUCCESS) {
-            status = writeKey(store_, entry.versionIndependentProgId, [&](KeyWriter& key) {
+            status = keys.writeKey(entry.versionIndependentProgId, [&](KeyWriter& key) {
                 key.string("", entry.description)
                     .subkey("CLSID", clsid)
                     .subkey("CurVer", entry.progId);
             });
         }
         if (status == registry::ERROR_SUCCESS) {
-            status = writeKey(store_, "CLSID\\" + clsid, [&](KeyWriter& key) {
+            status = keys.writeKey("CLSID\\" + clsid, [&](KeyWriter& key) {
                 key.string("", entry.description)
                     .subkey("ProgID", entry.progId)
                     .subkey("VersionIndependentProgID", entry.versionIndependentProgId)
@@ -193,7 +230,7 @@
             });
         }
         if (status != registry::ERROR_SUCCESS) {
-            return fromStatus(status);
+            return keys.finish(status);
         }
     }
     return sdk::S_OK;
